The manual's tests try byte order marks and line endings other than LF only when a single text is read directly. The help texts that the folder test and the manual-building test write all end their lines with LF and have no byte order mark. Editors on different systems save files differently, so a mistake there could put stray characters or joined paragraphs into the manual unnoticed. I want the folder reading, the build step and the program's own help texts checked with LF, CR LF and CR, each with and without a byte order mark. Every present check must stay.

The reader of help texts promises in its header that a byte order mark is skipped and that lines may end with LF, CR LF or CR. The tests hold it to that promise only partly. The table for `leggi` has a row named "CR da solo", which passes "Titolo.\r\rUno.\r\rDue." straight to `Guida::Leggi`. When `cartella` and `strumento` write their files, however, the literals contain "\n" alone and no mark.

That gap matters because the manual is not built from one byte array handed to `Guida::Leggi`. It comes from a folder, where files are listed, repeated texts are merged and files without a topic are set aside. Each of those steps probably works on what the reader returns, but no folder case checks this for a file saved another way. A later change that compared raw bytes, or tested emptiness before skipping the mark, would pass the folder test as it stands.

I treat the way a file is saved as a dimension of the tests, described by two columns: the line ending and whether a byte order mark is present. Three endings, with and without the mark, make six rows. The plain LF row reproduces what `cartella` and `strumento` write today, so their present case remains and five others join it.

The alternative is to add a few specially saved files to the `cartella` folder. That would be shorter, but each expectation would then meet only one ending, and the tool would need its own set of files. With shared rows, the existing expectations apply to every saving. Those expectations are already the right ones, because the result should not depend on the editor.

The conversion needs some care. It first removes a mark that is already there, because only a mark at the very start is promised to be skipped, and a second one would end up in the topic. It then reduces CR LF to LF, and a remaining CR to LF, before putting in the wanted ending. If CR were replaced first, each CR LF would become two line ends. That would be harmless for blank lines, but it would not be the file an editor writes.

In `cartella`, the text for inventario.txt stays in plain LF, while inventario2.txt takes the saving of the row. With CR LF, the second file holds "Inventario.\r\n\r\nStesso testo.\r\n" and the first holds "Inventario.\n\nStesso testo.\n". Today both files hold the same bytes, so comparing raw contents would be enough to merge them. With the new rows the bytes differ in five cases out of six, yet "Inventario." must still appear once, because the header speaks of a topic repeated with the same text.

The discarded files gain a case as well. Today vuoto.txt contains just "\n\n". In the row with LF and a mark it contains the three mark bytes followed by two line ends, so it is not empty in the naive sense, but it still has no topic. The expected list remains "spazi.txt" and "vuoto.txt" in all rows. The file spazi.txt has a first line of three blanks, and a mark in front of them must not turn that line into a topic.

At present `cartella` compares topics and discarded names, but not paragraphs. A stray CR at the end of a paragraph would therefore go unnoticed there. I collect the paragraphs of the returned texts in order and expect "Generale.", "Testo.", "Testo clienti." and "Stesso testo.". For avvio.txt saved with CR, which is "Uno sguardo.\r\rGenerale.\r", this pins down both the split and the absence of leftovers.

The build step is a separate program, so I also want the savings to pass through it. `strumento` already writes two texts and then calls `Esegui` with `GENERA_GUIDA`. Saving both files again just before that call leaves the literals where they are and makes the later checks run once per row. `Contenuto` returns the raw bytes and `Scrivi` opens the file without text mode, so neither of them should alter the line endings on the way.

The checks on the extracted text are mostly of the `contains` kind, and these can succeed even when two paragraphs have run together. The general text ends with "Secondo paragrafo.", so I require that sentence to occupy a line of its own on the page. This follows from each paragraph being printed separately, and it is short enough not to wrap. The same multiline regular expression style already serves the page count check.

The direct table deserves three more rows. One combines a mark with CR endings. Another mixes all the endings in one text: "Titolo.\r\n\nUno.\r\rDue.\n\r\nTre.\r" should give the topic "Titolo." and the paragraphs "Uno.", "Due." and "Tre.", as happens when a file passes through several editors. The third is a mark with nothing after it, which should give an empty topic and no paragraphs, like the present "vuoto" row with its empty array.

Small invented texts do not cover everything the real ones contain, so I also take every "*.txt" in `GUIDA_TESTI`, save it in the way of the row into a temporary folder, and read both folders. The two lists must have the same size, topics and paragraphs, and nothing may be discarded. The expected values come from the texts themselves, so rewording a help text does not require touching the test. I check that each file read is not empty, because `Contenuto` returns an empty array when a file cannot be opened.

Building a PDF from the program's texts for each row would be the fuller check, but I leave it out. Pagination and writing receive the texts only as the list of `TestoGuida` values, so equal lists are enough at that point. The `strumento` rows already take each saving as far as the finished file. They do cost six runs of the tool instead of one, each with its PDF checks, which I accept for a short two-topic manual.

No program code has to change, since the expectations follow from what the header states about reading and about folders. The test class gains data functions for the two existing tests and one new test with its own data. The comment above `cartella` should also say that its rules hold however the files are saved. If a row fails, its name gives the ending and the mark, which should point directly at the step that mishandles them.

@@ -13,6 +13,31 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenuto);
+}
+
+// The ways an editor may save a help text: the line ending, with or without a byte order mark.
+void Salvataggi()
+{
+    QTest::addColumn<QByteArray>("fineRiga");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("LF e BOM") << QByteArray("\n") << true;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("CR LF e BOM") << QByteArray("\r\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << false;
+    QTest::newRow("CR e BOM") << QByteArray("\r") << true;
+}
+
+// The text saved in one of those ways, whichever way it is saved now.
+QByteArray Salvato(QByteArray testo, const QByteArray &fineRiga, bool bom)
+{
+    const QByteArray segno("\xEF\xBB\xBF");
+    if (testo.startsWith(segno)) testo.remove(0, segno.size());
+    testo.replace("\r\n", "\n");
+    testo.replace('\r', '\n');
+    testo.replace("\n", fineRiga);
+    if (bom) testo.prepend(segno);
+    return testo;
 }
 
 QString Lungo(int parole)
@@ -41,12 +66,16 @@
 private slots:
     void leggi_data();
     void leggi();
+    void cartella_data() { Salvataggi(); }
     void cartella();
     void aCapo();
     void numeriDiPagina();
+    void strumento_data() { Salvataggi(); }
     void strumento();
     void strumentoDestinazioneImpossibile();
     void testiDelProgramma();
+    void testiDelProgrammaSalvati_data() { Salvataggi(); }
+    void testiDelProgrammaSalvati();
     void manualeNellaCartellaDelProgramma();
 };
 
@@ -63,6 +92,11 @@
     QTest::newRow("righe vuote in più e spazi")
         << QByteArray("  Titolo.  \n\n\n   Uno.  \n \n\nDue.\n\n\n") << "  Titolo.  "
         << QStringList{"   Uno.  ", "Due."};
+    QTest::newRow("BOM e CR") << QByteArray("\xEF\xBB\xBFTitolo.\r\rUno.\r\rDue.") << "Titolo."
+                              << QStringList{"Uno.", "Due."};
+    QTest::newRow("fine riga misti") << QByteArray("Titolo.\r\n\nUno.\r\rDue.\n\r\nTre.\r")
+                                     << "Titolo." << QStringList{"Uno.", "Due.", "Tre."};
+    QTest::newRow("solo BOM") << QByteArray("\xEF\xBB\xBF") << "" << QStringList();
     QTest::newRow("CR da solo") << QByteArray("Titolo.\r\rUno.\r\rDue.") << "Titolo."
                                 << QStringList{"Uno.", "Due."};
     QTest::newRow("senza paragrafi")
@@ -81,24 +115,34 @@
 }
 
 // The general topic first, the others by file name; empty files left out; a text repeated
-// for two windows appears once.
+// for two windows appears once. All this holds however the files are saved.
 void TestGuida::cartella()
 {
-    QTemporaryDir dir;
-    Scrivi(dir.filePath("avvio.txt"), "Uno sguardo.\n\nGenerale.\n");
-    Scrivi(dir.filePath("clienti.txt"), "Clienti.\n\nTesto clienti.\n");
-    Scrivi(dir.filePath("aaa.txt"), "Primo per nome.\n\nTesto.\n");
+    QFETCH(QByteArray, fineRiga);
+    QFETCH(bool, bom);
+    QTemporaryDir dir;
+    const auto salva = [&](const QString &nome, const QByteArray &testo) {
+        Scrivi(dir.filePath(nome), Salvato(testo, fineRiga, bom));
+    };
+    salva("avvio.txt", "Uno sguardo.\n\nGenerale.\n");
+    salva("clienti.txt", "Clienti.\n\nTesto clienti.\n");
+    salva("aaa.txt", "Primo per nome.\n\nTesto.\n");
+    // Always LF: the repeated text is the same one even when its bytes differ.
     Scrivi(dir.filePath("inventario.txt"), "Inventario.\n\nStesso testo.\n");
-    Scrivi(dir.filePath("inventario2.txt"), "Inventario.\n\nStesso testo.\n");
-    Scrivi(dir.filePath("vuoto.txt"), "\n\n");
-    Scrivi(dir.filePath("spazi.txt"), "   \n\nSolo un paragrafo.\n");
+    salva("inventario2.txt", "Inventario.\n\nStesso testo.\n");
+    salva("vuoto.txt", "\n\n");
+    salva("spazi.txt", "   \n\nSolo un paragrafo.\n");
     Scrivi(dir.filePath("note.md"), "Non un testo di guida.\n");
     QStringList scartati;
     const QList<TestoGuida> a = Guida::LeggiCartella(dir.path(), &scartati);
     QStringList titoli;
-    for (const auto &x : a)
+    QStringList paragrafi;
+    for (const auto &x : a) {
         titoli.append(x.argomento);
+        paragrafi += x.paragrafi;
+    }
     QCOMPARE(titoli, (QStringList{"Uno sguardo.", "Primo per nome.", "Clienti.", "Inventario."}));
+    QCOMPARE(paragrafi, (QStringList{"Generale.", "Testo.", "Testo clienti.", "Stesso testo."}));
     QCOMPARE(scartati, (QStringList{"spazi.txt", "vuoto.txt"}));
 }
 
@@ -166,6 +210,12 @@
     Scrivi(dir.filePath("guida/avvio.txt"),
            "Uno sguardo ad Brennomar.\n\nIl programma costa 0 €.\n\nSecondo paragrafo.\n");
     const QString pdf = dir.filePath("Guida.pdf");
+    QFETCH(QByteArray, fineRiga);
+    QFETCH(bool, bom);
+    for (const QString &nome : QStringList{"guida/avvio.txt", "guida/clienti.txt"}) {
+        const QString file = dir.filePath(nome);
+        Scrivi(file, Salvato(Contenuto(file), fineRiga, bom));
+    }
     const Uscita u = Esegui(GENERA_GUIDA, {dir.filePath("guida"), pdf});
     QVERIFY2(u.codice == 0, qPrintable(u.testo));
     VERIFICA_PDF_INTEGRO(pdf);
@@ -173,6 +223,9 @@
     const QString generale = TestoEstratto(pdf, 2);
     QVERIFY(generale.contains("Uno sguardo ad Brennomar."));
     QVERIFY(generale.contains("Il programma costa 0 €."));
+    // The second paragraph stands on a line of its own, not joined to the first.
+    QVERIFY(generale.contains(QRegularExpression("^Secondo paragrafo\\.$",
+                                                 QRegularExpression::MultilineOption)));
     QVERIFY(generale.contains("Pagina 2 di 3"));
     QVERIFY(TestoEstratto(pdf, 3).contains("perché è utile"));
     const QString info = InfoPdf(pdf);
@@ -208,6 +261,30 @@
     for (const auto &a : argomenti)
         QVERIFY2(testo.contains(a.argomento), qPrintable(a.argomento));
     QCOMPARE(argomenti.first().argomento, QStringLiteral("Uno sguardo ad Brennomar."));
+}
+
+// The program's own help texts give the same topics and paragraphs however they are saved.
+void TestGuida::testiDelProgrammaSalvati()
+{
+    QFETCH(QByteArray, fineRiga);
+    QFETCH(bool, bom);
+    const QFileInfoList testi = QDir(GUIDA_TESTI).entryInfoList({"*.txt"}, QDir::Files);
+    QVERIFY2(!testi.isEmpty(), GUIDA_TESTI);
+    QTemporaryDir dir;
+    for (const QFileInfo &t : testi) {
+        const QByteArray contenuto = Contenuto(t.filePath());
+        QVERIFY2(!contenuto.isEmpty(), qPrintable(t.fileName()));
+        Scrivi(dir.filePath(t.fileName()), Salvato(contenuto, fineRiga, bom));
+    }
+    QStringList scartati;
+    const QList<TestoGuida> attesi = Guida::LeggiCartella(GUIDA_TESTI);
+    const QList<TestoGuida> letti = Guida::LeggiCartella(dir.path(), &scartati);
+    QCOMPARE(scartati, QStringList());
+    QCOMPARE(letti.size(), attesi.size());
+    for (qsizetype n = 0; n < attesi.size(); ++n) {
+        QCOMPARE(letti[n].argomento, attesi[n].argomento);
+        QCOMPARE(letti[n].paragrafi, attesi[n].paragrafi);
+    }
 }
 
 // The build leaves Guida.pdf in the program folder, newer than every help text and with
